When borders are asked for, the converter keeps the picture's display shape only for RGB output. For YUV output (I420, Y42B, Y444) it ignores the request and stretches the picture over the whole frame, so a 4:3 picture sent to a 16:9 I420 frame comes out too wide. YUV output should honour borders as well: the picture centred at its own shape, to within a chroma block, with true black around it in luma and chroma for the output's colour range. RGB output, and output without borders, must stay exactly as they are.

The header says that `Convert` with `borders` puts the largest rectangle of the picture's display shape in the centre, with black around it. `PlaceOf` keeps that promise only for RGB. Its first test is `!borders || GST_VIDEO_INFO_IS_YUV(&out)`, and in both cases it returns the whole frame. A caller that sets `addBorders` and negotiates a YUV output therefore gets a stretched picture, and the return value gives no hint of it.

Take a 640x480 I420 picture with square pixels and a 1920x1080 I420 frame, with borders on. Today the place is x 0, y 0, 1920 by 1080, so the picture is stretched by a third horizontally. It should be 1440 by 1080 at x 240, which is what `PlaceOf` already computes for an RGB frame of the same size.

Removing the YUV test alone is not enough, because the code that follows assumes a single plane. `PlaceStart` moves only `at[0]` to the place's top left, so luma would shift while both chroma planes stayed at the frame's corner. `FillBorders` takes one data pointer, reads the stride and size of plane 0, and writes zeros. In YUV, zero luma with zero chroma is a strong green, not black. All three functions have to learn about planes together.

The first question is where a place may start. In I420 one chroma sample covers two columns and two rows, so an odd offset or an odd size would put the picture's edge in the middle of a chroma sample. I cut a shortened side to whole chroma blocks and round the offset down to a block as well. The shape is then off by less than one block in the usual case, whereas an odd edge would leave a visible colour fringe between picture and bar.

A 1920x800 picture in a 1280x720 I420 frame shows the rounding. The exact height is 533.33, which rounds to 533, and `WholeBlocks` cuts that to 532. The offset is (720 - 532) / 2 = 94, so the bars are 94 rows each. In the chroma planes the place starts at row 47 and is 266 rows high. For an RGB frame the subsampling shift is 0, so the height stays 533 and the offset stays 93, exactly as the present lines give.

Small and odd frames need care in that helper. A side that is not shortened must keep its full length even when it is odd, so a length that reaches `all` returns `all` before any rounding. A 129-pixel-wide frame with bars above and below thus keeps a place 129 wide at x 0. A shortened side never falls under one block, and never exceeds the frame. With a shift of 0 the lower bound becomes 1, the same bound that the present `std::clamp` uses.

Next I want one function that translates the place into a plane's own samples, because both `PlaceStart` and `FillBorders` need the same numbers and must not disagree. `PlaceInPlane` uses GStreamer's scaling macros, which round up. That gives 65 chroma samples for a width of 129, the same as the plane's own component width, and it is exact for the block-aligned offsets. The output formats in the table are either RGB in one plane or planar YUV with component `p` in plane `p`, so using the plane index as the component index is sound here.

The fill value depends on the plane and the range. RGB stays 0. Chroma is 128, its neutral value. Luma is 0 when the output's colorimetry is `GST_VIDEO_COLOR_RANGE_0_255` and 16 otherwise, so an unknown range counts as limited. I read the range from `out` rather than from `in`, because the bars are interpreted by whoever reads the output's caps. The YUV outputs are all 8-bit, so a plain `memset` remains enough.

Writing straight into the frame needs a second look when the bars are at the sides. As I know libswscale, some of its unscaled conversions copy a luma plane as a single block of stride times height when the source and destination strides are equal. NV12 to I420 is such a case. If that block starts at `place.x` instead of at the row's beginning, it ends `place.x` bytes past the plane's last row. The existing test in `PlaceHasRoom` compares one row with the stride, so it does not catch this.

I therefore let `PlaceHasRoom` answer false for a YUV place that is off the left edge. The picture then goes through a scratch buffer, from which only the place's own rows and columns are copied. The alternative is to compare strides and formats and write directly where that is safe, but it would tie this file to the internals of each unscaled path. The price is one extra copy of the place per frame for side bars. Bars above and below start at x 0, where such a block ends with the place's last row, so those frames can still be written directly.

For the first example, the new lines give these planes. Luma columns 0 to 239 and 1680 to 1919 are 16 in a limited-range frame, and the picture fills the 1440 columns between them. In each chroma plane the picture is 720 samples wide from sample 120, and the 120 samples on either side are 128. `FillBorders` runs after the picture is in place, as it does today.

The two callers of `FillBorders` pass `dst[0]` now and have to pass `dst`. In the branch that calls `HalveInto` the output is probably always RGB, since the first step exists for YUV going to RGB, so there only the argument changes. The condition in front of both calls stays, and a place that covers the frame still costs no fill. That also covers a converter placed in front of a mixer merely to reduce depth: input and output have the same shape, so the place is the whole frame.

The contexts should need no new state. The comparison of converter keys includes the place, so a changed place already leads to new contexts. The border's range is read from `out` for each frame, so it does not have to be remembered. Nothing declared in the header changes its signature.

A test should pin down the 4:3 case into I420: exact bar positions in all three planes, 16 and 128 in the bars, and luma 0 for a full-range output. The 1920x800 case should check rows 93, 94, 625 and 626, the edges of the rounding. A 129-wide output and an NV12 input whose stride equals the output's, with guard bytes after each plane, cover the two delicate paths. An RGB output with borders should compare equal to what it gives now.

@@ -55,23 +55,34 @@
     }
 }
 
+// `length` of a side of `all` pixels, cut to whole chroma blocks of
+// `1 << sub` pixels (at least one) where it is shorter than the side.
+int WholeBlocks(int length, int all, guint sub) {
+    if (length >= all)
+        return all;
+    return std::clamp((length >> sub) << sub, std::min(1 << sub, all), all);
+}
+
 // Where a picture of `in`'s display shape goes in a frame of `out`'s: all of
-// it, or with `borders` the largest rectangle of that shape, centred.
+// it, or with `borders` the largest rectangle of that shape, centred, its
+// edges between two chroma samples of `out`.
 GstVideoRectangle PlaceOf(const GstVideoInfo& in, const GstVideoInfo& out, bool borders) {
     GstVideoRectangle all = {0, 0, GST_VIDEO_INFO_WIDTH(&out), GST_VIDEO_INFO_HEIGHT(&out)};
-    if (!borders || GST_VIDEO_INFO_IS_YUV(&out))
+    if (!borders)
         return all;
     auto shape = [](const GstVideoInfo& v) {
         return double(v.width) * std::max(v.par_n, 1) / (double(v.height) * std::max(v.par_d, 1));
     };
     const double picture = shape(in), frame = shape(out);
     GstVideoRectangle place = all;
+    const guint wSub = GST_VIDEO_FORMAT_INFO_W_SUB(out.finfo, 1);  // 0 for RGB
+    const guint hSub = GST_VIDEO_FORMAT_INFO_H_SUB(out.finfo, 1);
     if (picture > frame * 1.0005)
-        place.h = std::clamp(int(std::lround(all.h * frame / picture)), 1, all.h);
+        place.h = WholeBlocks(int(std::lround(all.h * frame / picture)), all.h, hSub);
     else if (picture < frame / 1.0005)
-        place.w = std::clamp(int(std::lround(all.w * picture / frame)), 1, all.w);
-    place.x = (all.w - place.w) / 2;
-    place.y = (all.h - place.h) / 2;
+        place.w = WholeBlocks(int(std::lround(all.w * picture / frame)), all.w, wSub);
+    place.x = (((all.w - place.w) / 2) >> wSub) << wSub;
+    place.y = (((all.h - place.h) / 2) >> hSub) << hSub;
     return place;
 }
 
@@ -86,32 +97,61 @@
     return GST_VIDEO_FORMAT_INFO_W_SUB(in.finfo, 1) > 0 ? 240 : 0;
 }
 
-// Black around the picture's place (0 is black in every RGB output).
-void FillBorders(const GstVideoInfo& out, uint8_t* data, const GstVideoRectangle& place) {
-    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&out, 0);
-    const int pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&out, 0);
-    const int width = GST_VIDEO_INFO_WIDTH(&out), height = GST_VIDEO_INFO_HEIGHT(&out);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = data + size_t(stride) * y;
-        if (y < place.y || y >= place.y + place.h) {
-            std::memset(row, 0, size_t(width) * pixel);
-            continue;
+// The place in plane `p` of a frame of `out`, in that plane's own samples.
+// The formats given out are RGB in one plane or planar YUV with component
+// `p` in plane `p`.
+GstVideoRectangle PlaceInPlane(const GstVideoInfo& out, guint p, const GstVideoRectangle& place) {
+    return {GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(out.finfo, p, place.x),
+            GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(out.finfo, p, place.y),
+            GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(out.finfo, p, place.w),
+            GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(out.finfo, p, place.h)};
+}
+
+// The byte that is black in plane `p` of a frame of `out`: 0 in every RGB
+// output, in YUV the range's lowest luma and chroma without colour.
+int BlackOf(const GstVideoInfo& out, guint p) {
+    if (!GST_VIDEO_INFO_IS_YUV(&out))
+        return 0;
+    if (p > 0)
+        return 128;
+    return out.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+}
+
+// Black around the picture's place, in each plane of the frame.
+void FillBorders(const GstVideoInfo& out, uint8_t* const data[4], const GstVideoRectangle& place) {
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&out) && p < 4; ++p) {
+        const GstVideoRectangle part = PlaceInPlane(out, p, place);
+        const int black = BlackOf(out, p);
+        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&out, p);
+        const int pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&out, p);
+        const int width = GST_VIDEO_INFO_COMP_WIDTH(&out, p);
+        const int height = GST_VIDEO_INFO_COMP_HEIGHT(&out, p);
+        const int right = part.x + part.w;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = data[p] + size_t(stride) * y;
+            if (y < part.y || y >= part.y + part.h) {
+                std::memset(row, black, size_t(width) * pixel);
+                continue;
+            }
+            std::memset(row, black, size_t(part.x) * pixel);
+            std::memset(row + size_t(right) * pixel, black, size_t(width - right) * pixel);
         }
-        std::memset(row, 0, size_t(place.x) * pixel);
-        const int right = place.x + place.w;
-        std::memset(row + size_t(right) * pixel, 0, size_t(width - right) * pixel);
     }
 }
 
 // Whether each of the place's rows in a frame of `out` has room for the
 // whole groups libswscale writes (what goes past the place's right edge is
-// painted over with the border after).
+// painted over with the border after). Never so for YUV off the left edge:
+// libswscale may copy a plane of the same stride as one block of whole
+// rows, which from there would end past the plane's last row.
 bool PlaceHasRoom(const GstVideoInfo& out, AVPixelFormat format, const GstVideoRectangle& place) {
+    if (GST_VIDEO_INFO_IS_YUV(&out) && place.x > 0)
+        return false;
     int need[4] = {};
     if (!RowRoom(format, place.w, true, need))
         return false;
     for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&out) && p < 4; ++p) {
-        // Only RGB, in one plane, is placed off the frame's left edge.
+        // Only RGB, in one plane, gets here off the frame's left edge.
         const int x = p == 0 ? place.x * GST_VIDEO_INFO_COMP_PSTRIDE(&out, 0) : 0;
         if (x + need[p] > GST_VIDEO_INFO_PLANE_STRIDE(&out, p))
             return false;
@@ -313,10 +353,11 @@
                                 int atStride[4]) const {
     const GstVideoRectangle& place = key_.place;
     for (guint i = 0; i < GST_VIDEO_INFO_N_PLANES(&out) && i < 4; ++i) {
-        at[i] = dst[i];
+        const GstVideoRectangle part = PlaceInPlane(out, i, place);
         atStride[i] = GST_VIDEO_INFO_PLANE_STRIDE(&out, i);
-    }
-    at[0] += ptrdiff_t(atStride[0]) * place.y + place.x * GST_VIDEO_INFO_COMP_PSTRIDE(&out, 0);
+        at[i] = dst[i] + ptrdiff_t(atStride[i]) * part.y +
+                part.x * GST_VIDEO_INFO_COMP_PSTRIDE(&out, i);
+    }
 }
 
 // The second step's picture (`src`: the input or the first step's, with
@@ -346,7 +387,7 @@
                       out_->av, place.w, place.h);
     }
     if (place.w != out.width || place.h != out.height)
-        FillBorders(out, dst[0], place);
+        FillBorders(out, dst, place);
     return true;
 }
 
@@ -400,7 +441,7 @@
         PlaceStart(out, dst, at, atStride);
         HalveInto(read, readStride, rows, strips, at, atStride);
         if (key_.place.w != out.width || key_.place.h != out.height)
-            FillBorders(out, dst[0], key_.place);
+            FillBorders(out, dst, key_.place);
         return true;
     }
     if (halve_) {
